When `serve` starts on a store that no longer agrees with its file records, it repairs the store without saying what it took out. After a project folder is copied or its file records are lost, chunks can disappear, or the whole index can be built again, with no explanation. Start-up should print a short summary whenever the repair takes something out: how many file records were removed or dropped, with a few of their paths, and how many chunks were deleted. A start where the repair takes nothing out should print no summary.

`run_server` calls `store::reconcile_store` and keeps the result in `repair`. In the lines around that call, the only part of the result that is used is `repair.deleted_ids`, which goes to `text_index->finish` so that the full-text index follows. `Repair` also carries `removed_files`, the records of files outside the project root, and `dropped_files`, the records that disagreed with the stored chunks. Nothing there tells the user about any of the three lists.

This matters because the repair can be large. The comment above the call says that a store which loses its last chunks here is indexed from scratch like a new one. Someone who copies a project together with its store folder can land in that case: every record names a path below the old root, so every record is removed and every chunk goes with it. The server then does a full build, and the user has no hint that a filled store was just emptied. The information is already in `repair`, so only the report is missing.

I print the summary directly after `reconcile_store` returns and before `store->stats()` is read. At that point the code has not yet chosen between loading the store and building it again, so one call serves both outcomes. Reporting inside the branch for `stats.total_chunks > 0` would miss the case that most needs an explanation. The text goes through `say`, which flushes each line, so the summary appears before any long build that follows.

I do not use `repair.changed()` as the condition. It is also true when only `index_built` is set, and building the vector index takes nothing out of the store. `build_index` is documented to print its own lines, so a repair heading for that alone would be noise, and on a new, empty store it could be misleading. The report therefore tests the three lists and returns early when all of them are empty. That keeps an ordinary start free of a summary.

The lists can be long, since a moved project may have thousands of records. Printing every path would bury the rest of the start-up output, while a bare count would not show that the paths belong to another folder. I name the first five paths of each list and count the rest. Both file lists need the same layout, so a small helper takes a heading and a list, and prints nothing for an empty list. Chunk ids mean nothing to a reader, so for them I print only the count.

Take a store where `removed_files` has 7 entries, `dropped_files` is empty and `deleted_ids` has 40. At present these lines say nothing about it. With the report, the heading "🔧 Store repaired:" comes first, then "File records outside the project folder, removed: 7", five paths and "... and 2 more". The last line is "Chunks that no file record named, deleted: 40", and the dropped records get no line. If the file records are lost instead and 1200 chunks remain, both file lists are empty and the heading is followed only by the chunk line with 1200.

The boundary is at five files. With exactly five, `named` equals `files.size()`, so all five are printed and the "more" line is left out; with six, it reads "... and 1 more". The helper uses `std::min`, so I include `<algorithm>`, and `<cstddef>` for the type of the limit. The file's opening comment describes the start-up steps, so it should mention the report too. The repair itself and the ids handed to `text_index->finish` stay as they are, and `report_repair` takes its argument by const reference.

A test should start the server on a store whose records lie below another root and check that standard output holds the heading, the record count and the chunk count. A second start on the same, now consistent store should print no heading. Lists of five and six removed files would pin the limit. Anything that reads the server's standard output will see the extra lines, but only when the repair took something out.

@@ -4,12 +4,15 @@
  * and initial_index does the full build when the store holds no chunks. The order matters: the
  * shared server lock is taken before the store is opened and stays until run_server returns, while
  * the writer lock covers only opening, repair and building. Store, metadata and embedding service
- * end up in one ServerState, which apply_batch and serve_http work on.
+ * end up in one ServerState, which apply_batch and serve_http work on. What the repair takes out of
+ * the store is printed, so that a store that shrinks or is built again does not do so unexplained.
  */
 #include "server/serve_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,31 @@
 void say(fmt::format_string<Args...> format, Args&&... args) {
   fmt::print(stdout, "{}\n", fmt::format(format, std::forward<Args>(args)...));
   std::fflush(stdout);
+}
+
+// How many files of each list the repair report names; the others are only counted, because a moved
+// project can have thousands.
+constexpr std::size_t kNamedRepairFiles = 5;
+
+// One list of the repair report: its size and its first paths. Prints nothing for an empty list.
+void say_repaired_files(std::string_view heading, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  say("  {}: {}", heading, files.size());
+  const std::size_t named = std::min(files.size(), kNamedRepairFiles);
+  for (std::size_t i = 0; i < named; ++i) say("    {}", files[i]);
+  if (files.size() > named) say("    ... and {} more", files.size() - named);
+}
+
+// Tells what reconcile_store took out of the store, and nothing when it took nothing out. An index
+// that was only built is left out: it loses no data, and build_index prints its own lines.
+void report_repair(const store::Repair& repair) {
+  if (repair.removed_files.empty() && repair.dropped_files.empty() && repair.deleted_ids.empty()) return;
+  say("{}", yellow_text("🔧 Store repaired:"));
+  say_repaired_files("File records outside the project folder, removed", repair.removed_files);
+  say_repaired_files("File records that did not match the stored chunks, dropped", repair.dropped_files);
+  if (!repair.deleted_ids.empty()) {
+    say("  Chunks that no file record named, deleted: {}", repair.deleted_ids.size());
+  }
 }
 
 // The model a store folder says it was built with, from "metadata.json" or "file_meta.json".
@@ -244,6 +272,9 @@
     // Runs before the statistics are taken, since the repair may delete chunks: a store that loses
     // its last ones here is indexed from scratch like a new one.
     const store::Repair repair = store::reconcile_store(*store, file_meta, root);
+    // Printed before the branch below, so that a build from scratch caused by the repair is
+    // explained as well.
+    report_repair(repair);
     const vectordb::StoreStats stats = store->stats();
     if (stats.total_chunks > 0) {
       text_index->finish(*store, {repair.deleted_ids}, {});
